The tests of `installUV` never pass it a byte report, so setup's download progress could break unnoticed. Cover the reporting. A successful download must end with the archive's full size as both received and announced, and an installation that is already there must report nothing.

`installUV` takes a `ByteReport` as an optional second argument, and setup probably uses it to show the bytes of the tool download. The check for an already installed file passes only a `process::Context()`, so the report is empty there. If `installUV` ignored the argument, that check would still pass and the user would simply see no byte counts.

The contract of `ByteReport` says that a download that succeeds always ends with a report of its final count, while reports before that come at most about ten times a second. The last report is therefore the only one a test can rely on. I keep just the latest pair of values and do not count reports or expect particular intermediate values, since those depend on timing and on how the body arrives. The callback runs on the downloading thread, which should be the thread that calls `installUV`, so plain `std::uint64_t` variables are enough.

Both variables start at 0. If the report were dropped, `received` would stay 0 and differ from `goodArchive.size()`, so one comparison covers both a missing report and a wrong final count. With the report working, both values equal `goodArchive.size()`. The announced size needs its own comparison because a server that announces none gives 0. The loopback server answers with a complete body, for which httplib should send the length. I compare with the size of the archive and not with that of the executable inside it, because the report is about the download.

The opposite case belongs in the existing loop over `"empty"` and `"linked"`, where the file counts as installed and no download is wanted. Today each round checks the result and the file's content. Each round now also passes a callback that counts its calls, and expects 0 calls for either kind of file. A counter suits this case better than recorded byte values, because a report of 0 bytes would otherwise go unnoticed. It is declared inside the loop, so a failure names the kind of file that caused it. The checks already in the loop keep their expectations.

@@ -77,6 +77,20 @@
     EXPECT_EQ(entries(tools), std::vector<std::string>{"uv"});
 }
 
+TEST_F(UVInstallTest, ReportsTheBytesOfTheWholeArchive) {
+    serve(goodArchive);
+    std::uint64_t received = 0;
+    std::uint64_t announced = 0;
+    // Keeps only the latest report, as just the final one is certain to come.
+    const engine::ByteReport report = [&](std::uint64_t bytes, std::uint64_t size) {
+        received = bytes;
+        announced = size;
+    };
+    ASSERT_EQ(manager().installUV(process::Context(), report), engine::Outcome<void>());
+    EXPECT_EQ(received, goodArchive.size());
+    EXPECT_EQ(announced, goodArchive.size());
+}
+
 struct FailureCase {
     std::string label;
     std::string body;
@@ -128,7 +142,11 @@
         // Renaming moves the link and not its target, and the remove below deletes only the link,
         // too.
         fs::rename(tools / installed, tools / "uv");
-        EXPECT_EQ(manager().installUV(process::Context()), engine::Outcome<void>()) << installed;
+        // Without a download there are no bytes to report, not even a count of zero.
+        int reports = 0;
+        const engine::ByteReport report = [&](std::uint64_t, std::uint64_t) { ++reports; };
+        EXPECT_EQ(manager().installUV(process::Context(), report), engine::Outcome<void>()) << installed;
+        EXPECT_EQ(reports, 0) << installed;
         EXPECT_EQ(readFile(tools / "uv"), "") << installed;
         fs::remove(tools / "uv");
     }
